Several monitor poll tests would still pass if the behaviour they describe broke. No case covers a poll cycle that fails after some families have already been answered. The junction test says m_links marks are ignored, but sets no mark. The link block test leaves L02 unpowered but gives it nothing to send. The closing force check reads the first request without making sure that one arrived, and ignores its command letters. Please make these tests fail when the behaviour goes wrong, without loosening any existing check or touching the program itself.

I want each of these four tests to be able to fail for the reason it was written. At present their expectations are correct, but the setup in front of them leaves out the situation that would tell a right result from a wrong one. The program does not need to change, because the contracts it states are clear enough to test against.

The largest gap is the failed cycle. ReadDeviceState reads into a private result, and the states change only when the cycle has read everything. The existing lost-link case probably silences the relay from its first request on, so no family reply is in hand when the cycle fails, and unchanged states prove little. The interesting failure comes late: the replies for I and X have arrived with new values, and then a later read gets no answer.

To get there I use SetCommandFault with "CRYFF" rather than QueueFaults. Queued faults are taken by the next requests in order, so they would hit "MR" first, whereas a command fault leaves every other request answered. On firmware 3.0 with the default model code, Y is the last family read, after X. The first cycle reads I01 and X01 as on, then the relay's elements are all switched off, and the second cycle must return Failed. A version that applied each reply as it came would leave m_x[0] at 0, while the correct result is 1. I also check byte 7 of the X reply buffer, which holds X01 and must stay '1', because a forced change writes into that same buffer.

I do not compare the whole request string in that test. The link probably repeats an unanswered request before it gives up, and the number of repeats is not this test's business. It is enough that "CRXFF" and "CRYFF" both appear among the requests, which shows that the cycle got past X before it failed. The cost is the time the link spends waiting on a silent relay, which the lost-link case probably pays already.

The junction test's comment says that the m_links marks are not looked at, yet the expectations on lines 3 and 4 concern only a junction byte. If BuildMonitorFlowLines followed the marks as well, m_linkDown would still be 0b010 for line 3 and 0 for line 4. So I put a mark on line 7 at contact 1, with plain wiring in the link bytes of lines 6 and 7. BuildFlowLines takes its links from m_links, so it must give line 6 the value 0b010, and the monitor's version must give 0. Asking both functions matters, because a mark written in the wrong place would also give 0 for the monitor. The simulation's line 3 must be 0, since it has the junction byte and no mark.

In the link block test, L02's coil node is -1, but nothing sets up a record for L02. If MonitorLinkBlocks ignored the node's state, the blank record would probably move nothing and slot 8 would keep the value 1 from L01. I give L02 a record of the same shape as L01's, one word to send, starting at M11, where the markers are off. A sending block writes the slot chosen by the station number, so both blocks aim at the same slot. L02 stands on line 2, below L01, so moving it wrongly should replace the 1 with 0, and the existing expectation then catches it.

The last force check indexes Requests()[0] straight after ForceElement. If no frame were sent, that would read past the end of an empty vector instead of reporting a failure. It also compares only strParams, so "M1A0" under a different command would pass. I assert that exactly one request arrived and compare letters and parameters together, which gives "CWM1A0". This is the same form the test uses for its first force.

I considered folding the late failure into the lost-link test, but that test needs the link marked lost for its worker, and a second failure in it would blur which one a broken check points to. A separate case keeps the cause readable. The other changes stay inside their tests, because the setups there are already right apart from the missing piece.

@@ -162,6 +162,24 @@
     EXPECT_EQ(worker.Outcome(), MonitorPollOutcome::Failed);
     EXPECT_EQ(worker.ExitCode(), 0);
     EXPECT_EQ(m_relay.RequestCount(), 0u);
+}
+
+// A cycle that fails at its last read has the new replies of the families before it in hand; none of
+// them may reach the states or the reply buffers.
+TEST_F(CMonitorPollTest, CycleThatFailsAtALaterReadAppliesNoneOfItsReplies) {
+    Elements({{'I', "1"}, {'X', "1"}});
+    ASSERT_EQ(Cycle(), MonitorPollOutcome::Read);
+    ASSERT_EQ(Elem().m_i[0], 1);
+    ASSERT_EQ(Elem().m_x[0], 1);
+    Elements({{'I', "0"}, {'X', "0"}});
+    m_relay.SetCommandFault("CRYFF", RelayFault::Silence);
+    EXPECT_EQ(Cycle(), MonitorPollOutcome::Failed);
+    const std::string strSent = Sent();
+    EXPECT_NE(strSent.find("CRXFF"), std::string::npos) << strSent;
+    EXPECT_NE(strSent.find("CRYFF"), std::string::npos) << strSent;
+    EXPECT_EQ(Elem().m_i[0], 1);
+    EXPECT_EQ(Elem().m_x[0], 1);
+    EXPECT_EQ(Run().Reply(ReplyBuffer::X)[7], '1');
 }
 
 // The relay's falling-edge contact decides its own line; the simulation's feeds the whole group.
@@ -186,7 +204,7 @@
 }
 
 // A junction byte after contact 1 of line 3 joins node 2 of lines 3 and 4; the program's m_links
-// marks, which the simulation follows, are not looked at.
+// marks, which the simulation follows, are not looked at: one on line 7 joins nothing here.
 TEST_F(CMonitorPollTest, JunctionByteJoinsTheLinesBelowInTheMonitorFlow) {
     ProgramData& program = *m_sim.m_pProgram;
     WriteLine(program, 3, "I01 I02 --- : Q01");
@@ -204,6 +222,17 @@
     BuildMonitorFlowLines(program.m_program, lines);
     EXPECT_EQ(lines[3].m_linkDown, 0b010);
     EXPECT_EQ(lines[4].m_linkDown, 0);
+
+    // A mark without a junction byte: a link for the simulation, none for the monitor.
+    WriteLine(program, 6, "I01 I02 --- : Q03");
+    WriteLine(program, 7, "I03 I04 --- : Q04");
+    program.m_links[LadderVLinkIndex(7, 1)] = LINK_MARKER;
+    FlowLine simLines[RUN_LINES]{};
+    BuildFlowLines(program.m_program, simLines);
+    EXPECT_EQ(simLines[3].m_linkDown, 0);
+    EXPECT_EQ(simLines[6].m_linkDown, 0b010);
+    BuildMonitorFlowLines(program.m_program, lines);
+    EXPECT_EQ(lines[6].m_linkDown, 0);
 }
 
 // The link blocks the relay's flow powers move their words; an L number outside L01..L08 (a file can
@@ -220,7 +249,12 @@
     Elem().m_m[0] = 1;
     Run().m_cellPower[0][3] = {1, 1};
     Run().m_cellPower[1][3] = {1, 1};
-    Run().m_cellPower[2][3] = {-1, 1};  // L02 is not powered
+    // L02 would send a word of markers that are off into the same slot, but it is not powered.
+    r = program.m_blockTables.Record(BlockTable::L, 2);
+    r[1] = 0x11;
+    r[2] = 'M';
+    r[3] = 0x11;  // from M11
+    Run().m_cellPower[2][3] = {-1, 1};
     m_sim.m_engine.MonitorLinkBlocks();
     EXPECT_EQ(m_sim.m_linkTable.m_nValue[8], 1);  // station 1's slot
 }
@@ -277,7 +311,9 @@
 
     m_relay.ClearRequests();
     ForceElement("M1A", false);
-    EXPECT_EQ(m_relay.Requests()[0].strParams, "M1A0");
+    ASSERT_EQ(m_relay.RequestCount(), 1u);
+    const RelayRequest off = m_relay.Requests()[0];
+    EXPECT_EQ(off.strLetters + off.strParams, "CWM1A0");
 }
 
 // The painter's reads and the panel's forces on the user-interface thread while workers read the
